Building the athlete history table says nothing when something goes wrong. A cell format with no matching formatter, a missing content controller, a column bound to the wrong row key, a repeated column identifier, an adjusted starting width, or a table lost before `awakeFromNib` all pass silently, and the only trace is an odd or empty table. Please have these cases produce log warnings that carry enough detail to find the cause. Also provide optional detail, off by default, on the columns built and the time taken. How the table is built and behaves must not change.

`AthleteHistoryTableInterface::load` turns a static list of column layouts into a table, and `loadView` then hands over to the base class and `awakeFromNib`. None of the steps I am touching reports anything. If a step does not do what the layout asks, the code carries on, and the only evidence is what the user sees: an empty column, a raw number, or a table that was never fully set up. These outcomes look alike on screen although their causes are different.

The clearest example is the end of `historyFormatter`. `HistoryCellFormat::Text` returns `nullptr` on purpose, because text cells show the bound string as it is. A value outside the enum also returns `nullptr`, so a caller cannot tell the intended case from the broken one. With a value of 7, for instance, the present lines return `nullptr` without a trace. With the new lines the return value is the same, but a warning says that there is no formatter for cell format 7 and that the cells will show raw values.

The binding is the next weak point. `column->bind` returns nothing, and `Bindable` is documented to ignore binding names that are not exposed, so a binding that does not take effect is silent. `TableColumn::boundRowKeyPath` answers exactly the question I need: it gives the key below "arrangedObjects." of the value binding, and it is empty when the column is not bound that way. Comparing it with `layout.keyPath` after the bind call checks the result rather than the intention, and covers a missing binding and a wrong key in one comparison.

The notes column shows why both names belong in the output. Its identifier is "notes" but its key path is "plainNotes". Today, building it leaves no record at all. In the new code, with debug output enabled, it gives "column notes: key path plainNotes, format text, width 180". If its binding had not taken effect, `boundRowKeyPath` would be empty, and a warning would say that the column is bound to row key "" instead of "plainNotes". Somebody reading that message knows which layout entry to look at.

Identifiers matter because `TableView` looks columns up by them, and `columnWithIdentifier` answers a single index. Two layouts with the same identifier would therefore leave one column that cannot be reached by name. I make this check just before `addTableColumn`, since at that moment any column found under the identifier must be a different one. After the column has joined the table, the lookup would find the column itself and the check would need extra logic to exclude it.

The starting width is the third column check. `setWidth` keeps the value within the column's minimum and maximum, so a layout width outside those limits is changed without notice. I compare `column.width()` with `layout.width` directly. An exact comparison of doubles is acceptable here, because a value within the limits should simply be stored and read back, with no arithmetic in between. For the notes column both sides should be 180, so there is no warning.

A null `m_contentController` is different, because it affects the whole table and not one column. I check it once at the start of `load`, so its warning comes ahead of any column warnings that may follow from it, and the first line in the log is the cause. I do not return early in that case. The present code goes on and builds the table, and diagnostics should not decide that a half-working view becomes no view at all.

In `loadView` the comment already states that `awakeFromNib` returns early without `m_table`. That member is a `QPointer`, so it becomes null if the widget is destroyed, and `QZVisualEffectViewController::loadView` runs between storing the table and using it. If the table is lost in that interval, the later setup is skipped with no message. Testing `m_table` directly after the base call puts the warning at the point where the loss can be noticed, while `awakeFromNib` is still called exactly as before.

For the output I use a Qt logging category instead of plain `qWarning` calls. The code is already built on Qt, and a category lets warnings and detail be controlled separately. I set its default threshold to `QtInfoMsg`, so warnings appear without configuration, while the debug lines need the rule "athlete.history.table.debug=true". The logging macros test the category before they evaluate their arguments, so the text for each column costs almost nothing while debug output is off.

I considered assertions, since most of these faults would be mistakes in the layout list. They would stop a development build at the first fault and usually say nothing in a release build, whereas a log can report several faults in one run. I also considered making `load` return a status, but its caller has nothing useful to do with one. Collecting the column checks in `reportHistoryColumnProblems` keeps the loop readable, and its const parameters make it plain that the checks alter neither the column nor the table.

The summary at the end of `load` reports the number of columns in the table, the number of problems counted, the number of sort descriptors and the elapsed milliseconds. The problem count covers the missing controller and the column checks. The formatter warning is not part of it, because `historyFormatter` returns only a formatter and I do not want to change its signature for a counter. That warning also lacks the column name, but the debug line for the same column shows its format as "unknown", so the two can be matched.

The return values and the calls that configure the table stay as they are in the lines I touch, so the visible differences are the log output and a small amount of checking on each load. One thing to keep in mind is a test setup that treats Qt warnings as fatal. Loading with a valid controller should produce no warning, since each layout is compared with the column made from it, but a test that loads the view without a content controller would now emit one.

A test should pin down both directions. Loading a properly constructed controller should emit no warning in the "athlete.history.table" category, which guards against checks that are too strict. With debug output enabled, the same load should give one line for each column, among them the notes line with plainNotes and width 180, followed by the summary. The elapsed time should not be compared with a fixed value. The failure cases depend on helpers local to this source, so they are harder to reach from outside, and a message handler around a normal load is probably the most practical test.

@@ -10,9 +10,16 @@
 #include "platform/ui/Binding.h"
 #include "platform/ui/ValueCellFormatters.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace platform;
 
 namespace {
+
+// Diagnostics of building the table. Warnings show by default; the debug lines, one per column and
+// a summary, show with the logging rule "athlete.history.table.debug=true".
+Q_LOGGING_CATEGORY(historyTableLog, "athlete.history.table", QtInfoMsg)
 
 // How a column's cells are formatted and aligned. Mass also brings the weight transformer and a
 // unit title.
@@ -57,6 +64,20 @@
     {"notes", "plainNotes", "UI:AthleteItem:Notes", 180, HistoryCellFormat::Text},
 };
 
+// The format's name in log lines.
+const char* historyFormatName(HistoryCellFormat format)
+{
+    switch (format) {
+    case HistoryCellFormat::Date: return "date";
+    case HistoryCellFormat::Time: return "time";
+    case HistoryCellFormat::Mass: return "mass";
+    case HistoryCellFormat::Decimal1: return "decimal1";
+    case HistoryCellFormat::Whole: return "whole";
+    case HistoryCellFormat::Text: return "text";
+    }
+    return "unknown";
+}
+
 // Mass and Decimal1 share the one-fraction-digit formatter and differ only in the transformer that
 // load adds. Text gets no formatter, so its cells show the bound string as it is.
 std::shared_ptr<Formatter> historyFormatter(HistoryCellFormat format)
@@ -70,8 +91,39 @@
     case HistoryCellFormat::Whole: return std::make_shared<DecimalCellFormatter>(0);
     case HistoryCellFormat::Text: return nullptr;
     }
-    // Reached only with a value outside the enum.
+    // Reached only with a value outside the enum. The result is the same as for Text, so the
+    // warning is what tells the two apart.
+    qCWarning(historyTableLog, "no formatter for cell format %d; its cells will show raw values",
+              static_cast<int>(format));
     return nullptr;
+}
+
+// Warns when a column does not match its layout or repeats an identifier, and returns the number of
+// warnings. Call it before the column joins the table, so that a column found there under the same
+// identifier is another one. It only reports; the column and the table stay as they are.
+int reportHistoryColumnProblems(const HistoryColumnLayout& layout, const TableColumn& column, const QZTableView& table)
+{
+    int problems = 0;
+    // Empty when the value binding did not take effect.
+    const QString boundKeyPath = column.boundRowKeyPath();
+    if (boundKeyPath != QLatin1String(layout.keyPath)) {
+        qCWarning(historyTableLog, "column %s: bound to row key \"%s\" instead of \"%s\"", layout.identifier,
+                  qPrintable(boundKeyPath), layout.keyPath);
+        ++problems;
+    }
+    const int twin = table.columnWithIdentifier(column.identifier());
+    if (twin >= 0) {
+        qCWarning(historyTableLog, "column %s: identifier is already used by the column at index %d",
+                  layout.identifier, twin);
+        ++problems;
+    }
+    // The column keeps its width within its own limits.
+    if (column.width() != layout.width) {
+        qCWarning(historyTableLog, "column %s: starts with width %g instead of %g", layout.identifier,
+                  column.width(), layout.width);
+        ++problems;
+    }
+    return problems;
 }
 
 } // namespace
@@ -79,6 +131,14 @@
 struct AthleteHistoryTableInterface {
     static void load(AthleteHistoryTableViewController& owner)
     {
+        QElapsedTimer timer;
+        timer.start();
+        int problems = 0;
+        // Reported once and first, ahead of any column warnings that follow from it.
+        if (!owner.m_contentController) {
+            qCWarning(historyTableLog, "no content controller; the columns have no rows to show");
+            ++problems;
+        }
         // The 800 × 240 root and the table inside it both follow their container's width and
         // height.
         auto* root = new View(QRectF(0, 0, 800, 240));
@@ -115,6 +175,9 @@
             // Bound to the controller's arranged, sorted rows, for example
             // "arrangedObjects.dateOnly" for the date column.
             column->bind(BindingName::Value, owner.m_contentController, QStringLiteral("arrangedObjects.") + keyPath, options);
+            problems += reportHistoryColumnProblems(layout, *column, *table);
+            qCDebug(historyTableLog, "column %s: key path %s, format %s, width %g", layout.identifier,
+                    layout.keyPath, historyFormatName(layout.format), column->width());
             table->addTableColumn(std::move(column));
         }
         // Starts with the sort the owner read from preferences, or with its default.
@@ -122,6 +185,9 @@
         root->addSubview(table);
         owner.m_table = table;
         owner.setView(root);
+        qCDebug(historyTableLog, "built %d columns with %d problems and %d sort descriptors in %lld ms",
+                table->numberOfColumns(), problems, static_cast<int>(owner.m_sortDescriptors.size()),
+                static_cast<long long>(timer.elapsed()));
     }
 };
 
@@ -131,5 +197,8 @@
 {
     AthleteHistoryTableInterface::load(*this);
     QZVisualEffectViewController::loadView();
+    // m_table is a QPointer, so it is null here if the table was destroyed since load stored it.
+    if (!m_table)
+        qCWarning(historyTableLog, "the table was lost while loading the view; awakeFromNib will skip its setup");
     awakeFromNib();
 }
